The wrapper tests check only part of what the thin framework wrappers do. CString is tested for loading, assignment, comparison and one concatenation, but not for appending in place or ordering. In the window test, a menu id is read at one position and an icon is drawn with separate coordinates. Window text, control lookup, enabling a control and the CComboBox list calls have no case here. Please cover these against the headless backend and keep the present checks. A wrapper that forwards the wrong argument or message should fail here, not in a dialog.

These wrappers are almost all one-line forwards, so the likely mistakes are small: a swapped argument, the wrong CB_ message, or a wrong overload. Such a mistake compiles cleanly, and only a call that looks at the result shows it. The opening comment promises CString, CMenu, CPaintDC and CWnd's forwarding calls, but the checks reach only some of them. CComboBox, which is just as thin, is not mentioned in that comment at all, so I want it named there as well as tested.

For CString, the present assignment test ends with CString("Get updates at : ") + "x", which covers one concatenation with a literal on the right. The class also has three += overloads, taking a char, an LPCSTR and another CString, as well as a + with the literal on the left and an operator<. A short separate case suits these better than a longer assignment test, because a failure then points directly at appending or ordering.

The example for that case starts from "Video" and appends ' ', then "1", then CString("2"), then nullptr. The result must be "Video 12", with the blank at index 5. The nullptr step matters because the LPCSTR overload tests for null before it appends, and overload resolution picks it over the CString overload, which would need a user-defined conversion. For ordering, "Video 1" is a prefix of "Video 12" and therefore compares less. If operator< fell back to comparing pointers, the outcome would depend on addresses.

In the window test, the menu holds five entries after two appends, and only position 4 is read back, giving 0x0010. The entry at position 3 is the separator appended just before it, and the window layer documents 0 for a separator and (UINT)-1 outside the menu. So I read positions 3 and 5 too, expecting 0 and static_cast<UINT>(-1). With all three positions pinned, a GetMenuItemID that ignored its position or was off by one could not pass.

Painting has a similar gap. CDC has two DrawIcon overloads, and the present block calls only the one with separate x and y, so the backend records one icon at 3, 4. The overload that takes a POINT unpacks the point itself, and that is where x and y could be exchanged. Drawing a second icon at POINT{30, 40} in the same paint cycle gives two records, the second at 30, 40. The expected count therefore goes from 1 to 2, and the checks on the first record stay as they are.

The new window cases need a dialog that is up while they run. The present test queues one step with QueueInput and closes the dialog at the end of that step. If I copied this pattern, a failed ASSERT would return from the step before the close, the modal loop would find no input left, and DoModal would give -1 as a second, misleading failure. A small fixture method that queues the close as its own step avoids this and also keeps the IDCANCEL check in one place. I leave the present test with its own close, because its sequence of minimising and then cancelling already works.

For the CWnd calls, I set the title to "Renamed" and read it back through both GetWindowText overloads. The length is 7 by either route, and a 16-byte buffer leaves enough room that truncation plays no part. I could compare each wrapper with the direct ANSI call instead, but two calls that both return nothing would then agree. A known text is the stronger check.

Control lookup has two things worth pinning. DDX_Control binds the card list to m_cbCard, so GetDlgItem(kIdCard) must return the address of that member, not a temporary object. The mute button has no member, so its wrapper is checked by its control id and by GetParent, which must return the dialog object itself. EnableWindow reports whether the window was disabled before the call. Disabling the button therefore returns false, enabling it again returns true, and IsWindowEnabled is checked after both calls.

For CComboBox, I use the source list, because SourceNames already states what the init data must produce: four entries. The case compares every text and its length, selects the last entry, and then changes the list. I look up the text of an added string by the index AddString returns, so the case does not assume where the string lands. InsertString at 1 must put "Aux" there, and DeleteString at 1 must bring back the second original name. After ResetContent, the count is 0 and the selection is CB_ERR.

I leave out the return values of InsertString, DeleteString and SetCurSel. Their Windows meaning is well known, but the window layer's headers do not spell it out, and the following GetCount, GetLBText and GetCurSel calls show the effect more directly. The fixture method takes a std::function and moves it into the queue, so the file includes functional and utility itself. The comment that speaks of a single window test also has to become plural, since there are now three.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The thin wrappers: CString, CMenu, CPaintDC, CWnd's forwarding calls.
+// The thin wrappers: CString, CMenu, CPaintDC, CComboBox, CWnd's forwarding calls.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "mx/headless.h"
 #include "test_dialog.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // Checks the thin wrapper classes against the program's resources and a headless window backend.
-// The string tests need no window. The window test queues its steps as input before DoModal, so
+// The string tests need no window. The window tests queue their steps as input before DoModal, so
 // they run while the dialog is up, and what the backend and the dialog recorded is checked after
 // the modal loop has ended.
 TEST(CStringTest, LoadsStringResourcesInTheAnsiCodePage) {
@@ -41,10 +44,29 @@
   EXPECT_EQ(CString("Get updates at : ") + "x", "Get updates at : x");
 }
 
+TEST(CStringTest, AppendsInPlaceAndOrders) {
+  CString text = "Video";
+  text += ' ';
+  text += "1";
+  text += CString("2");
+  text += nullptr;  // appends nothing
+  EXPECT_EQ(text, "Video 12");
+  EXPECT_EQ(text.GetAt(5), ' ');
+  EXPECT_EQ("Video " + CString("12"), text);
+  EXPECT_LT(CString("Video 1"), text);
+}
+
 class WrapperTest : public ::testing::Test {
  protected:
   void SetUp() override { user::UseBackend(&backend_); }
   void TearDown() override { user::UseBackend(nullptr); }
+  // Runs `steps` while the dialog is up. The close is a step of its own, so that a failed ASSERT
+  // in `steps` still ends the dialog with IDCANCEL.
+  void RunWhileOpen(CRecordingDlg& dlg, std::function<void()> steps) {
+    backend_.QueueInput(std::move(steps));
+    backend_.QueueInput([&dlg] { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  }
   user::HeadlessBackend backend_;
 };
 
@@ -63,6 +85,8 @@
     // Positions count from 0: the two appended entries follow three already there, so "Inf&o"
     // stands at 4.
     EXPECT_EQ(menu->GetMenuItemID(4), 0x0010u);
+    EXPECT_EQ(menu->GetMenuItemID(3), 0u);                     // the separator
+    EXPECT_EQ(menu->GetMenuItemID(5), static_cast<UINT>(-1));  // past the end
 
     EXPECT_EQ(dlg.SetIcon(icon, TRUE), nullptr);
     dlg.SetIcon(icon, FALSE);
@@ -78,16 +102,75 @@
       CPaintDC dc(&dlg);
       EXPECT_NE(dc.GetSafeHdc(), nullptr);
       dc.DrawIcon(3, 4, icon);
+      dc.DrawIcon(POINT{30, 40}, icon);
     }
     dlg.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);  // through the map to default processing
     EXPECT_TRUE(dlg.IsIconic());
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  ASSERT_EQ(backend_.DrawnIcons().size(), 1u);
+  ASSERT_EQ(backend_.DrawnIcons().size(), 2u);
   EXPECT_EQ(backend_.DrawnIcons()[0].x, 3);
   EXPECT_EQ(backend_.DrawnIcons()[0].y, 4);
+  EXPECT_EQ(backend_.DrawnIcons()[1].x, 30);
+  EXPECT_EQ(backend_.DrawnIcons()[1].y, 40);
   EXPECT_EQ(dlg.lastSysCommand, SC_MINIMIZE);
+}
+
+TEST_F(WrapperTest, WindowTextAndControlsReachTheWindow) {
+  CRecordingDlg dlg;
+  RunWhileOpen(dlg, [&] {
+    dlg.SetWindowText("Renamed");
+    CString title;
+    dlg.GetWindowText(title);
+    EXPECT_EQ(title, "Renamed");
+    char buffer[16] = "";
+    EXPECT_EQ(dlg.GetWindowText(buffer, static_cast<int>(sizeof(buffer))), 7);
+    EXPECT_STREQ(buffer, "Renamed");
+    EXPECT_EQ(dlg.GetWindowTextLength(), 7);
+
+    // The data exchange bound the card list to its member; the button has none.
+    EXPECT_EQ(dlg.GetDlgItem(kIdCard), &dlg.m_cbCard);
+    CWnd* mute = dlg.GetDlgItem(kIdMute);
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(mute->GetDlgCtrlID(), kIdMute);
+    EXPECT_EQ(mute->GetParent(), &dlg);
+    EXPECT_FALSE(mute->EnableWindow(FALSE));  // the result: whether it was disabled before
+    EXPECT_FALSE(mute->IsWindowEnabled());
+    EXPECT_TRUE(mute->EnableWindow(TRUE));
+    EXPECT_TRUE(mute->IsWindowEnabled());
+  });
+}
+
+TEST_F(WrapperTest, ComboBoxReadsAndChangesItsList) {
+  CRecordingDlg dlg;
+  RunWhileOpen(dlg, [&] {
+    CComboBox& source = dlg.m_cbSource;
+    const auto& names = SourceNames();
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(source.GetCount(), count);
+    CString item;
+    for (int i = 0; i < count; ++i) {
+      source.GetLBText(i, item);
+      EXPECT_EQ(item, names[static_cast<size_t>(i)].c_str());
+      EXPECT_EQ(source.GetLBTextLen(i), item.GetLength());
+    }
+    source.SetCurSel(count - 1);
+    EXPECT_EQ(source.GetCurSel(), count - 1);
+
+    source.GetLBText(source.AddString("Radio"), item);
+    EXPECT_EQ(item, "Radio");
+    source.InsertString(1, "Aux");
+    source.GetLBText(1, item);
+    EXPECT_EQ(item, "Aux");
+    EXPECT_EQ(source.GetCount(), count + 2);
+    source.DeleteString(1);
+    source.GetLBText(1, item);
+    EXPECT_EQ(item, names[1].c_str());
+    source.ResetContent();
+    EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_EQ(source.GetCurSel(), CB_ERR);
+  });
 }
 
 }  // namespace
